The send button is judged and clicked only as the first match of its selector. If the page keeps a hidden copy of the button ahead of the one on screen, `is_submit_ready` answers false and `click_submit_safely` uses up its attempts without clicking, although a ready button is in view. The prompt editor already copes with hidden copies.

Submission should skip hidden matches and use the first visible button. It must still hold back while that button is disabled, even if a later match is enabled. When the first match is visible, nothing should change.

The editor and the send button are both found through a selector that may match several elements, but the two are treated differently. `wait_for_prompt_input` reads the state of every match and returns the first one that is visible and enabled at the same time. `is_submit_ready` reads the same list of states and then looks only at `states[0]`. The comment there gives the reason: `click_submit_safely` clicks that same first match, so judging any other would be pointless.

That reason holds only as long as the click is tied to `first()`. If the page keeps a hidden copy of the button ahead of the real one, for example for another layout, the first match is never ready. Each pass through the loop then ends in the one-second pause, and `SUBMIT_ATTEMPTS` is 3, so the loop runs out without a single click. The operator would see a perfectly usable button on screen that the executor never touched.

A concrete list shows this. Suppose the states are a first match with visible false and enabled true, and a second match with both true. Today `is_submit_ready` evaluates the first entry, gets false, and does so in all three attempts. Under the new rule the first visible index is 1 and the first usable index is also 1, so the second match is picked and clicked.

The obvious fix would be to reuse the editor's rule unchanged and take the first match that is both visible and enabled. I don't want that for the button. A visible but disabled send button is the page saying that it is not ready yet, perhaps because an upload is still running. Stepping past it to a later enabled match could click something too early, and a click that sends cannot be taken back.

So the button gets a slightly stricter rule: take the first visible match, and accept it only while it is enabled. With states of visible true and enabled false, followed by a match with both true, the first visible index is 0 and the first usable index is 1. They differ, so there is no button to click and the answer stays false, as it is today. The editor would still take index 1 from that same list, which is its present behaviour.

This rule also limits what callers can notice. If the first match is visible, it is the first visible match, and the answer depends on its enabled flag exactly as before. An empty list still means not ready. Only a list whose first entry is hidden can give a different result, and then only if a later match is visible and that first visible one is enabled.

Both rules need the same pass over the states, so I want one helper instead of a second copy of the loop. `probe_matches` runs `ELEMENT_STATES` once and returns a small `MatchProbe` with the number of matches, the visible and enabled totals, and the two indices. The totals remain because the editor's wait logs them and builds its state text from them. The warning that the totals can come from different elements moves to the struct, since it now applies to what the struct holds.

Error handling has to stay with the callers, because they disagree about it. The editor's wait swallows every error except a closed browser and treats that look as having found nothing. The button check has no `try` around its evaluation, so an error leaves at once. `probe_matches` therefore catches nothing. In the wait I declare a fresh `MatchProbe` inside each iteration, so a failed look gives "count=0 visible=0 enabled=0" just as the empty array does now. One small shift is that the flags are now read inside that `try` as well, which matters only if the script returned something other than objects with boolean flags.

The header also declares `first_ready_match`, which sounds close to what I need. Its neighbour `first_ready` is documented as counting errors other than a closed browser as not ready, and `first_ready_match` probably does the same. That would hide evaluation errors that currently end the submit, and its name suggests the looser rule that steps over a disabled button. A local helper that states its own rule is safer here.

The click must use the element that was judged, otherwise the fix only moves the mismatch. `ready_send_button` returns the chosen match as an optional locator, and `click_submit_safely` scrolls to and clicks that one. `is_submit_ready` asks the same helper whether there is a value, so the public check and the click cannot drift apart. Its signature stays as it is, and the wait for uploads probably relies on it too, so that wait would also stop being misled by a hidden copy.

The choice has to be made afresh in every attempt, after the gate. The gate may wait for a page dialog or a captcha, and the page can redraw its buttons meanwhile, so an index picked before the loop could be out of date. A locator is resolved again at each call, which leaves a short window between the look and the click in which the index may point elsewhere. The browser layer's click waits until its target is visible, enabled and the hit target. An index that has come to mean a hidden element therefore ends in a timeout, and the next attempt chooses again.

A few things deliberately stay put. `ACTION_LIMIT` and the number of attempts are untouched, and so is the one-second pause for a button that is not ready. A visible, enabled button that is covered is still the one being clicked; I don't try the next match, because a covered button is still the right button. The editor's log fields keep their names and values, and it still returns the first usable match.

Tests should pin down the button rule with small pages. One page has a hidden button before a visible, enabled one: `is_submit_ready` must be true, and `click_submit_safely` must click the visible button exactly once. Another has a visible disabled button before an enabled one, where the answer must stay false and neither may be clicked. A third case with only hidden buttons should stay false as well. For the editor, a hidden match before a usable one should still return the usable one, to show that the shared probe left that side alone.

@@ -1,7 +1,8 @@
 // The composer's editor and send button. Text goes in as one value, never key by key, so a
 // line break in a prompt can never act as an Enter press that sends early; the send button is
 // clicked only after the pre-submit gate and with the download extension's panel unable to
-// swallow the click.
+// swallow the click. A selector may match hidden copies as well: the editor is the first match
+// that is visible and enabled, the button is the first visible one, clicked only while enabled.
 #include "generation/executor/page_scripts.h"
 #include "generation/worker_executor.h"
 #include "store/base/text.h"
@@ -21,6 +22,47 @@
 constexpr auto EDITOR_READ_LIMIT = 1000ms;
 constexpr auto ACTION_LIMIT = 5000ms;
 
+// One look at all matches of a selector. The two totals can come from different elements, so
+// "visible=1 enabled=1" in the log does not prove a usable one; the two indices name the element
+// that is meant, -1 for none.
+struct MatchProbe {
+  std::size_t count = 0;
+  int visible = 0;
+  int enabled = 0;
+  int first_visible = -1;
+  int first_usable = -1;  // visible and enabled at once
+
+  std::string summary() const {
+    return "count=" + std::to_string(count) + " visible=" + std::to_string(visible) +
+           " enabled=" + std::to_string(enabled);
+  }
+};
+
+// Looks once, without waiting. Errors pass through: the editor's wait and the send button differ
+// in what an error means to them.
+MatchProbe probe_matches(const browser::Locator& matches) {
+  const nlohmann::json states = matches.evaluate_all(page_scripts::ELEMENT_STATES);
+  MatchProbe probe;
+  probe.count = states.size();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool visible = states[i].value("visible", false);
+    const bool enabled = states[i].value("enabled", false);
+    probe.visible += visible;
+    probe.enabled += enabled;
+    if (visible && probe.first_visible < 0) probe.first_visible = static_cast<int>(i);
+    if (visible && enabled && probe.first_usable < 0) probe.first_usable = static_cast<int>(i);
+  }
+  return probe;
+}
+
+// The send button to click now, or none. Hidden matches are skipped, but a visible disabled one
+// is not: it is the page saying "not yet", and a later enabled match must not be clicked instead.
+std::optional<browser::Locator> ready_send_button(const browser::Locator& buttons) {
+  const MatchProbe probe = probe_matches(buttons);
+  if (probe.first_visible < 0 || probe.first_visible != probe.first_usable) return std::nullopt;
+  return buttons.nth(probe.first_visible);
+}
+
 }  // namespace
 
 // Polls until one element is both visible and enabled. The limit is tested after the probe, so
@@ -32,35 +74,24 @@
   std::string state;
   std::string logged;
   for (int elapsed = 0;; elapsed += PROMPT_INPUT_PAUSE_MS) {
-    nlohmann::json states = nlohmann::json::array();
+    MatchProbe probe;
     try {
-      states = inputs.evaluate_all(page_scripts::ELEMENT_STATES);
+      probe = probe_matches(inputs);
     } catch (const std::exception& error) {
-      // Other errors leave the list empty, so the probe counts as "count=0" and the loop tries
-      // again; a closed browser cannot recover and ends the wait.
+      // Other errors leave the probe empty, so it counts as "count=0" and the loop tries again; a
+      // closed browser cannot recover and ends the wait.
       if (is_browser_closed(error)) throw;
     }
-    int visible = 0, enabled = 0, found = -1;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      bool v = states[i].value("visible", false);
-      bool e = states[i].value("enabled", false);
-      visible += v;
-      enabled += e;
-      // Both flags must hold for the same element. The two totals can come from different ones, so
-      // "visible=1 enabled=1" in the log does not prove a usable editor.
-      if (v && e && found < 0) found = static_cast<int>(i);
-    }
-    state = "count=" + std::to_string(states.size()) + " visible=" + std::to_string(visible) +
-            " enabled=" + std::to_string(enabled);
+    state = probe.summary();
     if (elapsed == 0 || state != logged || elapsed % PROMPT_INPUT_LOG_EVERY_MS == 0) {
       log_.write("prompt_input_probe", {{"elapsed_ms", std::to_string(elapsed)},
-                                        {"count", std::to_string(states.size())},
-                                        {"visible", std::to_string(visible)},
-                                        {"enabled", std::to_string(enabled)},
+                                        {"count", std::to_string(probe.count)},
+                                        {"visible", std::to_string(probe.visible)},
+                                        {"enabled", std::to_string(probe.enabled)},
                                         {"url", page_path_for_log(page)}});
       logged = state;
     }
-    if (found >= 0) return inputs.nth(found);
+    if (probe.first_usable >= 0) return inputs.nth(probe.first_usable);
     if (elapsed >= limit) break;
     pause(std::chrono::milliseconds(PROMPT_INPUT_PAUSE_MS));
   }
@@ -97,10 +128,8 @@
 }
 
 bool DoubaoBrowserExecutor::is_submit_ready(const browser::Page& page) {
-  nlohmann::json states = page.locator(selectors_.required("submit.button")).evaluate_all(page_scripts::ELEMENT_STATES);
-  // Only the first match is judged, because click_submit_safely clicks that same first match.
-  if (states.empty()) return false;
-  return states[0].value("visible", false) && states[0].value("enabled", false);
+  // The same choice as in click_submit_safely, so the button judged here is the one clicked there.
+  return ready_send_button(page.locator(selectors_.required("submit.button"))).has_value();
 }
 
 bool DoubaoBrowserExecutor::make_extension_panel_non_blocking(const browser::Page& page) {
@@ -108,16 +137,17 @@
   return changed.is_boolean() && changed.get<bool>();
 }
 
-// Each attempt starts with the gate, as the page may have changed since the last one. A button
-// that is not ready uses up an attempt and a second's pause. Only a timed-out click is retried;
-// other errors leave at once. A normal return means the click went through, not that the message
-// was sent.
+// Each attempt starts with the gate and then chooses the button anew, as the page may have changed
+// since the last one. A button that is not ready uses up an attempt and a second's pause. Only a
+// timed-out click is retried; other errors leave at once. A normal return means the click went
+// through, not that the message was sent.
 void DoubaoBrowserExecutor::click_submit_safely(const browser::Page& page, const std::string& task_id,
                                                 const ExecutionTrace& trace, bool request_accepted) {
-  browser::Locator submit = page.locator(selectors_.required("submit.button")).first();
+  const browser::Locator buttons = page.locator(selectors_.required("submit.button"));
   for (int attempt = 1; attempt <= SUBMIT_ATTEMPTS; ++attempt) {
     pre_submit_gate(page, task_id, trace, request_accepted);
-    if (!is_submit_ready(page)) {
+    const std::optional<browser::Locator> submit = ready_send_button(buttons);
+    if (!submit) {
       pause(1000ms);
       continue;
     }
@@ -125,8 +155,8 @@
       emit(trace, "extension_panel_nonblocking", "去水印扩展面板已改为不拦截发送按钮");
     }
     try {
-      submit.scroll_into_view(ACTION_LIMIT);
-      submit.click(ACTION_LIMIT);
+      submit->scroll_into_view(ACTION_LIMIT);
+      submit->click(ACTION_LIMIT);
       return;
     } catch (const browser::AutomationTimeoutError&) {
       // An exception from the gate here ends the submit before another click is tried.
